Quiescence follows the full capture list at every frame, however many moves ago the normal search ended. On boards crowded with captures the tree below one horizon node can therefore become very large, and nobody tuning the engine can trade some of that width for speed. Add a build-time setting, QUIESCENCE_RECAPTURES_AFTER, giving the number of quiescence moves after which a frame tries just the moves that land on the square of the last move. Captures of a king must still be found there. Reject values outside 1 to max_ply at compile time. Builds that leave it undefined must return the same scores as today.

Each quiescence frame that does not return early calls Ss::generate_captures, takes n from list.end_captures, counts n as work, sorts the n entries and plays them in turn until one cuts. Nothing in that sequence depends on how far the frame is from the point where quiescence began. A frame eight captures down considers the same breadth of captures as the entry frame does.

This is the source of the large trees. When many pieces attack each other, each frame offers several unrelated captures, and the number of lines multiplies with every ply. I know the program already polls for input from quiescence because of walls of captures, so the growth is a recognised property of the search. Polling lets a search be stopped, but it does not make the tree smaller.

Far from the entry, the captures that matter most are usually the ones that finish the exchange in progress. A capture on the other side of the board is often one that an earlier frame could have tried as well. So I want a frame to narrow to moves landing on the square of the last move once enough quiescence moves have been played. How many is enough is a tuning question, so the number should be a build-time value and not one I choose for everybody.

A frame cannot tell today how it was reached. Its parameters are alpha, beta, ply and pv_node, and ply counts from the root, not from the horizon. I add a small Quiescence_path with two fields: the moves played since the entry and the square where the last one landed. The template receives it as a fifth parameter, and quiescence_white and quiescence_black start it at zero moves, so their signatures stay as the callers know them.

The recursion has to change with this. At present it goes through Child::quiescence, which leads back to the public function of the other colour, and that function has no room for the path. Every frame would then look like an entry and the count would never rise. Calling quiescence<Ss::them> directly carries the path on and reaches the same template for the same colour. The Child alias then has no purpose in this function, so it goes.

The code suggests another way to narrow the list. Delta pruning already clears squares from Sd::enemy_all() before generation, and I could mask that set down to the last square in the same manner. However, the capture section also holds promotions and en passant, and a promotion onto an empty square probably does not depend on the enemy set at all. Such moves would slip through the mask. Filtering the finished list by to_square treats every kind of move alike, at the cost of generating some entries that are then dropped.

King captures need an exception. A frame recognises that the previous move left a king en prise by finding a capture of that king, and it then returns a mate score. Suppose a pinned black piece recaptures on square 35 and exposes its king on square 60. The refuting capture lands on 60, not on 35. If white's frame at ply 4 dropped it, black's illegal recapture would get an ordinary score instead of 996000. So keep_recaptures keeps a move when it lands on the given square or when captured_piece gives piece_king.

Take a frame with last_square 35 and three generated moves: one to 42 capturing a knight, one to 35 capturing a pawn and one to 60 capturing the king. Today n is 3, and all three are counted, sorted and available to the loop. With the setting at 2 and path.moves equal to 2, the move to 42 is dropped. The other two move to indices 0 and 1, and n is 2. With path.moves equal to 1 the same frame still has n equal to 3.

The filter copies move and sort_key together, because entry i of both arrays describes one move. It runs before n is read, so sorting sees only the kept entries and the comment that each capture listed is an entry to come stays true. In a build that uses the setting, the quiescence work count therefore rises more slowly. That seems right to me, since fewer entries follow.

With the macro undefined, recaptures_after equals max_ply, which is 100. Frames at that ply should return before they generate anything, a check I still have to confirm in the body. The path cannot have more moves than the ply, so a frame that generates captures has at most 99 and the filter never runs. The remaining cost is one comparison and one small structure per call, and scores and move order stay as they are.

Zero is not a usable value, because the entry frame has no last move and last_square would mean nothing there. A static_assert therefore requires at least 1. The same assertion rejects anything above max_ply, and a negative number converts to a very large unsigned value, so it fails there too. I prefer a failed build to a setting that quietly does something else.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A second build with the value 1 should pin down three cases: an unrelated capture is ignored after the first quiescence move, a recapture on the same square is still played, and a recapture by a pinned piece is still refuted by the capture of its king. Each case should run for both colours, because the path passes from one instantiation to the other at every move.

@@ -12,6 +12,19 @@
 #include "search/search_side.h"
 
 namespace {
+
+// Build option: define QUIESCENCE_RECAPTURES_AFTER as a number of moves, and a frame that
+// many quiescence moves below the entry, or more, tries only the moves that land on the
+// square of the last one (and captures of a king). A small value narrows the tree where
+// captures abound, at the price of missing what happens elsewhere on the board.
+#ifdef QUIESCENCE_RECAPTURES_AFTER
+constexpr unsigned recaptures_after = QUIESCENCE_RECAPTURES_AFTER;
+#else
+constexpr unsigned recaptures_after = max_ply;  // never reached by a frame that makes moves
+#endif
+// The entry frame has no last move to answer, so the least value is 1.
+static_assert(recaptures_after >= 1 && recaptures_after <= max_ply,
+              "QUIESCENCE_RECAPTURES_AFTER must lie in 1..max_ply");
 
 // Delta pruning: the deeper the stand-pat score lies outside the bound, the more
 // enemy piece classes are hidden from the capture generator (cumulatively).
@@ -28,12 +41,34 @@
 };
 constexpr std::int32_t delta_margin_extra = 200;
 
+// How a frame was reached from the entry into quiescence.
+struct Quiescence_path {
+    std::uint8_t moves;        // played since the entry
+    std::uint8_t last_square;  // where the last of them landed; unused while moves is 0
+};
+constexpr Quiescence_path path_at_entry = {0, 0};
+
+// Drops from the capture section what does not land on the square, keeping the order.
+// Captures of a king stay wherever they land: they show that the last move was illegal.
+void keep_recaptures(Move_list& list, std::uint8_t square) {
+    Move_index kept = 0;
+    for (Move_index i = 0; i < list.end_captures; ++i) {
+        const Move_word move = list.move[i];
+        if (to_square(move) != square && captured_piece(move) != piece_king) continue;
+        list.move[kept] = move;
+        list.sort_key[kept] = list.sort_key[i];
+        ++kept;
+    }
+    list.end_captures = kept;
+}
+
 // White raises alpha and cuts at beta; black lowers beta and cuts at alpha.
+// The recursion stays inside this template, since the public entries start a new path.
 template <Colour C>
-std::int32_t quiescence(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::uint8_t pv_node) {
+std::int32_t quiescence(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::uint8_t pv_node,
+                        Quiescence_path path) {
     using Ss = Search_side<C>;
     using Sd = Side<C>;
-    using Child = Search_side<Ss::them>;
     Window window{alpha, beta};
     std::int32_t& bound = Ss::own_bound(window);
     const std::int32_t cut = Ss::cut_bound(window);
@@ -69,6 +104,8 @@
 
     Move_list list;
     Ss::generate_captures(list);
+    // Far below the entry only the exchange in progress is played out.
+    if (path.moves >= recaptures_after) keep_recaptures(list, path.last_square);
     const Move_index n = list.end_captures;
     count_quiescence_work(n);  // each capture listed is an entry to come
     if (n > 0) sort_moves(list, 0, n);
@@ -84,8 +121,11 @@
             if (pv_node) save_pv_line(ply, score);
             return score;
         }
+        const Quiescence_path child_path = {static_cast<std::uint8_t>(path.moves + 1),
+                                            to_square(list.move[i])};
         const std::int32_t v =
-            Child::quiescence(window.alpha, window.beta, static_cast<std::uint8_t>(ply + 1), pv_node);
+            quiescence<Ss::them>(window.alpha, window.beta, static_cast<std::uint8_t>(ply + 1),
+                                 pv_node, child_path);
         Ss::unmake_move(i, ply, list);
         if (Ss::better(v, best)) {
             if (Ss::better(v, bound)) {
@@ -109,9 +149,9 @@
 }  // namespace
 
 std::int32_t quiescence_white(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::uint8_t pv_node) {
-    return quiescence<colour_white>(alpha, beta, ply, pv_node);
+    return quiescence<colour_white>(alpha, beta, ply, pv_node, path_at_entry);
 }
 
 std::int32_t quiescence_black(std::int32_t alpha, std::int32_t beta, std::uint8_t ply, std::uint8_t pv_node) {
-    return quiescence<colour_black>(alpha, beta, ply, pv_node);
+    return quiescence<colour_black>(alpha, beta, ply, pv_node, path_at_entry);
 }
